When a benchmark's child process goes wrong, the final message names the command but not the cause. A program that is not on PATH, one that exits with an error and one that crashes leave the reader guessing, and a shell command that fails looks the same as one that prints too few numbers. When starting a command, running it or reading its numbers ends the program, the message should also say why: the system's error, the exit status or signal, and for numbers how many were read and expected. What counts as a failure must stay the same.

The three process helpers, `start`, `numbersOf` and `run`, all end the program through `fail` when something is wrong, and each of them knows more than it says. `start` reduces two return codes to the boolean `isStarted`. `numbersOf` tests the result of `pclose` and the number of values in one condition, with one text for both. `run` has a complete wait status in its hand and prints only that the command failed. Whoever reads the message has to repeat the command by hand to learn what happened.

That is awkward for benchmarks in particular, because the children run in an environment that the fixtures have changed. Repeating the command in an ordinary shell may well succeed and so hide the cause. The moment of failure is the best time to report it, and the information is already there, so I only have to keep it and put it into words.

In `start`, both `posix_spawn_file_actions_adddup2` and `posix_spawnp` return an error number and do not promise to set `errno`. I therefore keep the returned value in a variable and spawn only while it is 0, which preserves the present rule that no spawn is attempted after a failed dup2 action. The actions are still destroyed on both paths before the check. Take a program that does not exist, say `no-such-tool`. Today the message is "cannot start no-such-tool". With the error number 2 kept, it becomes "cannot start no-such-tool: No such file or directory".

For the text of an error number I use `systemErrorText` from `core/support/FileError.h`, which is documented as giving the same text as `strerror` while being safe from any thread. Calling `strerror` directly would need another lint exception and would duplicate something the program already has. The header is probably reached indirectly through the configuration header, but I include it by name because this file now depends on it itself.

`run` has a trap. It initialises `status` to 1 so that a failed `waitpid` counts as a failure too. That works as long as the value is only compared with 0. Once the value is decoded, however, a raw status of 1 means that the child was killed by signal 1, so a failed `waitpid` would be reported as a hangup that never took place. I therefore check the return value of `waitpid` separately and report its `errno` with the words "cannot wait for". The result is still the end of the program, so the set of failures does not change.

A raw wait status is also misleading as a plain number: a child that exits with 1 yields 256. I decode it in a helper, `ending`, which distinguishes a signal from an exit status. For the command `false`, the present message is "false failed", and the new one is "false failed: exit status 1". For a program that dies from a segmentation fault, the message ends in "killed by signal 11 (Segmentation fault)". The helper needs no branch for stopped children, because `run` passes 0 as the options of `waitpid` and so receives a status only when the child has ended.

`numbersOf` needs one step more, because its direct child is the shell and not the program being measured. When the program is killed, the shell may survive it and exit with 128 plus the signal number. A bare "exit status 139" would then conceal a crash from anyone who does not know the convention. `endingOfShell` adds the signal in that case, worded as what a shell gives for it, since a program may also return 139 by its own choice. The bounds matter here: 127, the usual status for a command that is not found, gives -1 after the subtraction and adds nothing, and 255 gives 127, which lies beyond the signal numbers on Linux.

I keep this interpretation out of `ending`, because `run` starts its command directly. There, an exit status above 128 is just the program's own number, and guessing a signal from it would be wrong more often than helpful.

For the numbers themselves, I report the ending and both counts together instead of choosing one. Reading stops at the first text that is not a number, and closing the pipe at that point can kill a command that is still writing. A message with only the signal would then point at the broken pipe, while the count of numbers read shows that the output was unsuitable in the first place. As an example, a command that prints nothing and exits with 0 when one number is expected now gives "no figures from" and the command. The new text goes on with ": exit status 0, numbers read: 0, expected: 1", which makes it plain that the command itself succeeded.

`pclose` can also return -1, when the shell cannot be waited for. That value is not a wait status, so it must not reach the decoder, and it gets its own message just as in `run`. Here, in `run` and after a failed `popen`, I copy `errno` into a local variable before any string is built, because allocating memory for the message may overwrite it.

I leave the signatures and the beginnings of the existing messages alone. The benchmarks call `start` and `numbersOf` for their own programs and rely on getting a process or the expected numbers back, and on those paths nothing differs. `strsignal` is not thread-safe, but it is called only when the program is about to end, so a lint exception with that explanation is enough.

A test would have to run these helpers in a process of its own, since each failure exits. It should pin down a missing program in `start`, and in `run` a non-zero exit and a child killed by a signal. For `numbersOf` it should cover a shell status of 139, one of 127 without any mention of a signal, and a successful command with too few numbers. In each of these cases the program must still exit with 1, and a command that succeeds must still produce no message.

@@ -5,13 +5,17 @@
  * desktop entries there, so programs started afterwards inherit this environment. useBrowser later
  * adds a generated Chrome catalogue. The process helpers form one path: start spawns with a chosen
  * standard output, run waits and ends the program on failure, and adoptOrphans with waitForAll
- * lets the caller reap descendants that outlive their parents.
+ * lets the caller reap descendants that outlive their parents. When start, numbersOf or run ends
+ * the program, the message gives the system's error or how the child ended.
  */
 #include "bench/Fixtures.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 
 #include "bench/Table.h"
 #include "core/support/FileDescriptor.h"
+#include "core/support/FileError.h"
 
 namespace ferrivane::bench {
 namespace {
@@ -40,6 +45,29 @@
 // starting threads.
 void set(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// For example "signal 11 (Segmentation fault)". strsignal is not thread-safe; this is called only
+// when the program is about to end.
+std::string signalText(int number) {
+    const std::string text = ::strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+    return "signal " + std::to_string(number) + " (" + text + ")";
+}
+
+// How a child ended, from its wait status. The status must come from a wait that succeeded and did
+// not ask for stopped children, so the child has either exited or been killed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a shell. When signal n kills its command, a shell may exit with 128 + n, so the
+// signal is named for such a status too. 127, a command that was not found, stays as it is.
+std::string endingOfShell(int status) {
+    const std::string text = ending(status);
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    if (number <= 0 || number >= NSIG) return text;
+    return text + ", which a shell gives for " + signalText(number);
 }
 
 }  // namespace
@@ -150,38 +178,58 @@
     posix_spawn_file_actions_t actions{};
     ::posix_spawn_file_actions_init(&actions);
     pid_t process = 0;
-    // Because of the short-circuit, no spawn is attempted when the dup2 action cannot be added.
-    // Either way the actions are destroyed. The child gets this process's current environment and
-    // is looked up on PATH.
-    const bool isStarted =
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-        ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    // Both calls return their error number instead of setting errno. No spawn is attempted when the
+    // dup2 action cannot be added. Either way the actions are destroyed. The child gets this
+    // process's current environment and is looked up on PATH.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(),
+                               environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!isStarted) fail("cannot start " + command[0]);
+    if (error != 0) fail("cannot start " + command[0] + ": " + systemErrorText(error));
     return process;
 }
 
 std::vector<double> numbersOf(const std::string& command, std::size_t count) {
     FILE* const output = ::popen(command.c_str(), "r");  // NOLINT(concurrency-mt-unsafe)
-    if (output == nullptr) fail("cannot run " + command);
+    if (output == nullptr) {
+        const int error = errno;  // copied before building the message can change it
+        fail("cannot run " + command + ": " + systemErrorText(error));
+    }
     std::vector<double> numbers;
     numbers.reserve(count);
     // Reads numbers until fscanf stops matching. For count 1 and the output "12.5\n" the result is
     // {12.5}.
     for (double number = 0; std::fscanf(output, "%lf", &number) == 1;) numbers.push_back(number);
-    // A non-zero shell status, or any count other than `count`, ends the program.
-    if (::pclose(output) != 0 || numbers.size() != count) fail("no figures from " + command);
+    const int status = ::pclose(output);
+    // -1 is not a wait status: the shell could not be waited for.
+    if (status == -1) {
+        const int error = errno;
+        fail("cannot wait for " + command + ": " + systemErrorText(error));
+    }
+    // A non-zero shell status, or any count other than `count`, ends the program. The message gives
+    // both, because a command can also die from the pipe being closed after unreadable output.
+    if (status != 0 || numbers.size() != count) {
+        fail("no figures from " + command + ": " + endingOfShell(status) +
+             ", numbers read: " + std::to_string(numbers.size()) +
+             ", expected: " + std::to_string(count));
+    }
     return numbers;
 }
 
 void run(const std::vector<std::string>& command, bool isSilent) {
     // Opened once for the whole run and reused, close-on-exec so children do not inherit it.
     static const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    // Starting at 1 means a failed waitpid also counts as failure. Any non-zero wait status,
-    // whether an exit code or a signal, ends the program.
-    int status = 1;
-    ::waitpid(start(command, isSilent ? nowhere.get() : STDOUT_FILENO), &status, 0);
-    if (status != 0) fail(command[0] + " failed");
+    const pid_t process = start(command, isSilent ? nowhere.get() : STDOUT_FILENO);
+    // A failed waitpid leaves no status to describe, so it ends the program with its own message.
+    int status = 0;
+    if (::waitpid(process, &status, 0) == -1) {
+        const int error = errno;
+        fail("cannot wait for " + command[0] + ": " + systemErrorText(error));
+    }
+    // Any non-zero wait status, whether an exit code or a signal, ends the program.
+    if (status != 0) fail(command[0] + " failed: " + ending(status));
 }
 
 // Once this process is a subreaper, descendants whose parent ends are reparented here instead of
